The timer race tests cover one timer being started and cancelled from several threads, but not several threads cancelling the same run at once. Add a case showing that such cancels produce exactly one finished notification per start, since observers may act on a duplicate or miss the end.

The opening comment lists the races covered here, and the closest one is a timer that is both started and cancelled from several threads. Mixing in restarts makes an exact count hard to state, because a restart may replace a run, so that case can probably only bound the number of finished notifications. If two cancels both took the same run, or neither notified, a bound could miss it. The contract is stricter: a TimerRecord's tickJob is only exchanged and compared, and StopTimerRecord tells its caller whether to notify finished.

I want a case where cancels race only each other and the ticks. Each round starts the timer once from the test thread, then every spawned thread cancels it, alternating CancelAndWait and Cancel so that both entry points compete. The threads are joined before the count is read, so whichever cancel wins has already returned. A losing cancel may return before the winner has notified, which is why a check inside the threads would be wrong.

I use a periodic timer with an interval of 0.0002 rather than a one-shot. A one-shot can also be ended by its own tick, and that notification could come after the joins, which would blur what the case proves. A Cancel that does not wait may leave a job run finishing when the next round starts. That is allowed, and the final wait for _destroyed to reach 1 and _liveBlocks to reach 0 gives such a run time to let go of the job.

Checking the count in every round keeps a duplicate in one round from hiding a missing notification in another. After round 0 the count must be 1, and after round 5 it must be 6. If two cancels both notify in round 0, the count is 2 and the case stops there; today no case makes that exact comparison for competing cancels of one run. The opening comment also needs to mention the new race.

@@ -1,7 +1,7 @@
 // Timer objects under races: starts and cancels from several threads while
 // the ticks run, cancels racing a one-shot's end, restarts racing ticks and
 // runs that are still finishing, and one timer started and cancelled from
-// several threads at once.
+// several threads at once. One run is also cancelled by several at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,6 +166,27 @@
 	EXPECT_TRUE(testkit::WaitUntil([&] { return _destroyed.load() == THREADS && _liveBlocks == 0; }));
 }
 
+// Several threads cancel one run at the same moment, some waiting and some
+// not: the run has one end, so exactly one of the cancels notifies finished.
+TEST_F(TimerObjectRaces, CancelsOfOneRunFromSeveralThreadsNotifyFinishedOnce)
+{
+	TimerObject* timer = NewTimer();
+	test::TestJob* job = MakeJob();
+	for (int round = 0; round < ROUNDS; ++round)
+	{
+		ASSERT_EQ(TimerImpl::Start(timer, Record(job), DefaultWorkerHandle(), 0.0002, 0, 0), nullptr);
+		std::vector<std::thread> threads;
+		for (int t = 0; t < THREADS; ++t)
+			threads.emplace_back([&, t] { (t % 2 ? TimerImpl::CancelAndWait : TimerImpl::Cancel)(timer); });
+		for (std::thread& thread : threads)
+			thread.join();
+		ASSERT_EQ(Finished(timer)->Count(), size_t(round + 1)) << "one finished for each start";
+	}
+	ReleaseTimer(timer);
+	Release(job);
+	EXPECT_TRUE(testkit::WaitUntil([&] { return _destroyed.load() == 1 && _liveBlocks == 0; }));
+}
+
 // Two timers share one job; the second timer's runs hold until the first has
 // been cancelled. A CancelAndWait on the first that waited for a run of the
 // second (one that followed the first's own run) would hold both.
